The start values of the process settings are fixed literals, so an installation that talks to slow or picky mail servers can only change them through every host program. Let whoever builds the library choose, by preprocessor definitions prefixed `RYN_START_`, the start values that depend on the servers: the reply, data, fetch and connect timeouts, the number of connect attempts, the maximum and wrap line lengths, and whether IMAP mail is fetched in parts. A build that defines none of them must keep today's values. A value outside a sensible range should stop the build with a clear message.

The settings here are plain global variables, each initialised with a literal. `ReplyTimeout` and `ConnectTimeout` start at 30000, `DataTimeout` and `FetchTimeout` at 60000, and `ConnectAttempts` at 3. `MaxLineLength` starts at 1000, `WrapLineLength` at 900 and `ImapPartialFetch` at 0. The public header lets a host change them at run time through `rynIntegerParam`, but that only helps someone who can alter the host. Someone who builds the library for a site with a slow server has to change the source itself, because a definition on the compiler's command line has no influence on these initialisers.

The values worth opening up are those that depend on the servers at the other end. How long a server may take, how often a connection is tried, how long a line may be and whether IMAP mail is fetched in parts all vary with the site. `CommandGap`, `DataGap`, `PollDelay` and `DriverDelay` are pacing values of the library itself, so I leave them as literals. The delimiters also stay fixed, since they belong to the contract between a host and the library and not to the network.

Reading environment variables would be the obvious alternative, and it would even avoid a rebuild. However, it needs code that runs either when the library is loaded or at some first use, and the public header promises that loading the library does nothing. It would also put parsing and error handling into a file that mostly holds values. Macros with defaults keep each initialiser a constant expression, so the variables are still constant-initialised and no question of initialisation order arises. The price is that the choice is made per build, which suits this need.

The names need some care. `ryn32.h` is included here and already defines `RYN_REPLY_TIMEOUT`, `RYN_CONNECT_TIMEOUT`, `RYN_MAX_LINE_LENGTH` and `RYN_CONNECT_ATTEMPTS` as codes for `rynIntegerParam`. If I used those names with an `#ifndef`, the header's code would win silently, and `ReplyTimeout` would start at 2 ms. The prefix `RYN_START_` keeps the two families apart and also says what the value is: a start value that a host may still replace later.

A wrong number should fail in the build and not in a mail session. A negative value is the clearest example: `uint32_t FetchTimeout = -1;` is accepted as an initialisation and yields 4294967295. I therefore compare each chosen value as an `int64_t` through a small `constexpr` helper and put the result into a `static_assert`. The value -1 then stays -1 in the comparison and falls below the lower bound of 1. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere.

The upper bound for the four timeouts follows from `RestOfLineWait`. It returns four times `FetchTimeout`, unless that exceeds `LongestWait / 4`, in which case it returns `LongestWait`. `LongestWait` is `INT32_MAX`, so the limit is 536870911, which is also where `rynIntegerParam` cuts the reply, data and fetch waits according to the public header. Today the constant is local to that function. I move it to file scope so that the assertions and the cap use one definition, and the function's arithmetic does not change. The cap itself must remain, because `FetchTimeout` can grow after start-up: `rynAttach` adds 2000 per channel.

For the connect attempts I take the range 1 to 20, which is the one `rynIntegerParam` accepts. The maximum line length may lie between 78, the length that the mail format recommends, and the present 1000. The wrap length must be at least 1 and below the maximum, since a blank can hardly end a line beyond the point where the line must already have ended. The IMAP choice is a flag, so I admit only 0 and 1.

The two line lengths have one consequence that a builder will meet. If a build sets only the maximum, say to 78, the wrap length keeps its default of 900, and the assertion stops the build. I considered deriving the wrap length from the maximum, as `rynIntegerParam` does by folding 25 chars before it, but that rule would turn the default of 900 into 975, and the two start values are separate literals today. A message that names the macro to set is more honest, and setting 78 together with 60 then works.

Take a build with `-DRYN_START_FETCH_TIMEOUT=120000`. Under the present lines the definition is ignored, `FetchTimeout` starts at 60000, and `RestOfLineWait` gives 240000 before any attach. Under the new lines `FetchTimeout` starts at 120000 and `RestOfLineWait` gives 480000. With 600000000 the build now stops, because this value is above 536870911. If a host put that same number into the variable directly, `RestOfLineWait` would still answer `INT32_MAX`, as it does now.

A test should first pin the default build: all eight variables hold the literals they hold today, and `RestOfLineWait` returns 240000 for a `FetchTimeout` of 60000. A second build with several definitions should show that each one reaches its own variable, since a mix-up between similar timeouts is the likeliest slip. Finally, compile-failure checks at the borders are useful: 0 and 536870912 for a timeout, 21 for the attempts, and a maximum of 78 without a wrap length. The opening comment should also mention the macros, because a builder will look there first.

@@ -1,25 +1,71 @@
-// The settings of the process and their start values.
+// The settings of the process and their start values. A build can choose the start values that depend
+// on the mail servers by defining RYN_START_ macros, e.g. -DRYN_START_FETCH_TIMEOUT=120000. A host
+// can still change the settings at run time.
 #include "frame/settings.h"
 
 #include "include/ryn32.h"
 
+#ifndef RYN_START_REPLY_TIMEOUT
+#define RYN_START_REPLY_TIMEOUT 30000
+#endif
+#ifndef RYN_START_DATA_TIMEOUT
+#define RYN_START_DATA_TIMEOUT 60000
+#endif
+#ifndef RYN_START_FETCH_TIMEOUT
+#define RYN_START_FETCH_TIMEOUT 60000
+#endif
+#ifndef RYN_START_CONNECT_TIMEOUT
+#define RYN_START_CONNECT_TIMEOUT 30000
+#endif
+#ifndef RYN_START_CONNECT_ATTEMPTS
+#define RYN_START_CONNECT_ATTEMPTS 3
+#endif
+
+namespace {
+
+constexpr uint32_t LongestWait = INT32_MAX; // beyond it ticks can't be compared
+
+// Compares in 64 bits, so that a negative start value is refused and not wrapped around.
+constexpr bool InRange(int64_t value, int64_t least, int64_t most)
+{
+    return value >= least && value <= most;
+}
+
+} // namespace
+
+static_assert(InRange(RYN_START_REPLY_TIMEOUT, 1, LongestWait / 4), "RYN_START_REPLY_TIMEOUT: 1 to 536870911");
+static_assert(InRange(RYN_START_DATA_TIMEOUT, 1, LongestWait / 4), "RYN_START_DATA_TIMEOUT: 1 to 536870911");
+static_assert(InRange(RYN_START_FETCH_TIMEOUT, 1, LongestWait / 4), "RYN_START_FETCH_TIMEOUT: 1 to 536870911");
+static_assert(InRange(RYN_START_CONNECT_TIMEOUT, 1, LongestWait / 4), "RYN_START_CONNECT_TIMEOUT: 1 to 536870911");
+static_assert(InRange(RYN_START_CONNECT_ATTEMPTS, 1, 20), "RYN_START_CONNECT_ATTEMPTS: 1 to 20");
+
 uint32_t CommandGap = 25;
 uint32_t DataGap = 0;
-uint32_t ReplyTimeout = 30000;
-uint32_t DataTimeout = 60000;
-uint32_t FetchTimeout = 60000;
-uint32_t ConnectTimeout = 30000;
+uint32_t ReplyTimeout = RYN_START_REPLY_TIMEOUT;
+uint32_t DataTimeout = RYN_START_DATA_TIMEOUT;
+uint32_t FetchTimeout = RYN_START_FETCH_TIMEOUT;
+uint32_t ConnectTimeout = RYN_START_CONNECT_TIMEOUT;
 uint32_t PollDelay = 100;
 uint32_t DriverDelay = 0;
-uint32_t ConnectAttempts = 3;
+uint32_t ConnectAttempts = RYN_START_CONNECT_ATTEMPTS;
 
 char RecipientDelimiter = ';';
 char AttachDelimiter = ';';
 char AttachNameDelimiter = '|';
 char FileMarker = '@';
 
-uint32_t MaxLineLength = 1000;
-int32_t WrapLineLength = 900;
+#ifndef RYN_START_MAX_LINE_LENGTH
+#define RYN_START_MAX_LINE_LENGTH 1000
+#endif
+#ifndef RYN_START_WRAP_LINE_LENGTH
+#define RYN_START_WRAP_LINE_LENGTH 900
+#endif
+static_assert(InRange(RYN_START_MAX_LINE_LENGTH, 78, 1000), "RYN_START_MAX_LINE_LENGTH: 78 to 1000");
+static_assert(InRange(RYN_START_WRAP_LINE_LENGTH, 1, (RYN_START_MAX_LINE_LENGTH) - 1),
+              "RYN_START_WRAP_LINE_LENGTH: at least 1 and below RYN_START_MAX_LINE_LENGTH");
+
+uint32_t MaxLineLength = RYN_START_MAX_LINE_LENGTH;
+int32_t WrapLineLength = RYN_START_WRAP_LINE_LENGTH;
 uint32_t KeepRawChars = 0;
 uint32_t SendStandardHeaders = 1;
 uint32_t SuppressToHeader = 0;
@@ -30,7 +76,11 @@
 
 uint32_t NoAttachNote = 0;
 uint32_t NoHeaderCopy = 0;
-uint32_t ImapPartialFetch = 0;
+#ifndef RYN_START_IMAP_PARTIAL
+#define RYN_START_IMAP_PARTIAL 0
+#endif
+static_assert(InRange(RYN_START_IMAP_PARTIAL, 0, 1), "RYN_START_IMAP_PARTIAL: 0 or 1");
+uint32_t ImapPartialFetch = RYN_START_IMAP_PARTIAL;
 uint32_t ImapTrace = 0;
 uint32_t UnderscoreToSpace = 1;
 std::atomic<uint32_t> UnderscoreCount = 0;
@@ -87,7 +137,6 @@
 
 uint32_t RestOfLineWait()
 {
-    constexpr uint32_t LongestWait = INT32_MAX; // beyond it ticks can't be compared
     // The wait is four fetch timeouts: 60000 gives 240000. Above INT32_MAX / 4 (536870911) the cap
     // INT32_MAX is returned instead, so the product never overflows.
     return FetchTimeout > LongestWait / 4 ? LongestWait : 4 * FetchTimeout;
